The status bar's cash text depends on the process's C locale. Where the locale uses a decimal comma, a cash value of 2.5 reads "$2,5" and a round 100 reads "$100,", with the separator left hanging.

The cash label should always use a point and never end in a separator, whatever the locale. Rounding cash to two decimals should be done as arithmetic rather than by printing a number and reading it back. With a decimal point locale, the time, gold and cash texts and the rounded cash value must stay exactly as they are today, halves, negatives and very large amounts included.

The weak spot is the helper `Plain`. It prints with "%.2f", strips zeros from the end, and then strips a trailing '.'. Its comment says the two decimals guarantee a point, but `snprintf` takes the decimal separator from the LC_NUMERIC category of the C locale. The guarantee therefore only holds where that separator is a point.

In a comma locale, 100 prints as "100,00". The loop removes both zeros and stops at the comma, and the check for '.' does not match, so `CashText` returns "$100,". A value of 2.5 prints as "2,50" and ends up as "$2,5". The first text is plainly broken, and the second differs from the point format that the rest of this code assumes.

A C program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. I still have to check whether anything here does, a library included. The formatter should not depend on the answer, because locale is process-wide state and the bar has no control over it.

`RoundCash` has the same dependency in a milder form. It prints with "%.2f" and reads the text back with `strtof`. Both sides use the same separator, so the result is right as long as the locale does not change between the two calls. It is still a detour through text for something that is simple arithmetic, and it duplicates the rounding that `Plain` performs again when the label is written.

Swapping a comma for a point after printing would be the smallest fix, but it guesses at which separators exist. Setting the locale around the call would disturb the whole process. `std::to_chars` is locale-free, but its floating-point overloads arrived late in some standard libraries, and its result would still need the zero stripping. Counting in cents avoids the question: once the amount is a whole number of cents, the point is a character I write myself.

The conversion has to agree with "%.2f" exactly, because `HUDController` also calls `RoundCash` on its own cash value. A float has 24 significant bits, and multiplying it by 100 needs only a few more, so the product is exact in a double. `std::nearbyint` then sees the true amount. In the default rounding mode it sends an exact half to the even neighbour, which is what glibc's `printf` does with an exact tie. `std::round` would be the wrong choice, since it sends halves away from zero.

Two inputs show this. For 2.456f, the present code prints "2.46" and reads back 2.46f; the new code gets about 245.6 cents, rounds to 246, and divides by 100 to reach the same 2.46f. For 0.125f, which is an exact tie, the present text is "0.12" and the label is "$0.12". The new product is exactly 12.5, `nearbyint` gives 12, and the label is still "$0.12". With `std::round` it would become "$0.13".

Dividing the cents by 100 in double and then narrowing to float rounds twice, so I checked whether that can differ from `strtof`. It could only differ if the double landed on a midpoint between two floats while the true quotient did not. A quotient with denominator 100 that misses such a midpoint misses it by far more than a double's rounding error, so the result is the same float. An infinity or a NaN passes through the multiplication, the rounding and the division unchanged in kind.

`CashText` no longer needs to call `RoundCash` first. The float nearest to a cent amount rounds back to that same amount while neighbouring floats are closer together than a cent. Where they are further apart, `RoundCash` returns its input. So formatting the raw value and formatting the rounded one give the same text, and `SetCash` can keep passing the stored `_cash`. I want the comment there to say so, because the second rounding otherwise looks suspicious.

The text itself is a sign, the whole units, and the remaining cents if there are any. I take the remainder with `std::fmod`, which is exact, and subtract it before dividing, so the whole part cannot be pushed up by a rounding error. I keep the amounts in double rather than casting them to a 64-bit integer, because the largest floats do not fit in one. Only the remainder, which is below 100, becomes an integer. Non-finite values must return before that cast, which would be undefined for them; they still read "$inf" or "$nan".

Negative amounts need care in two ways. An amount such as -0.5 has a whole part of zero, so its sign has to come from the cents rather than from the whole part, and the text stays "$-0.5". An amount such as -0.001 rounds to negative zero, which does not compare below zero, so it reads "$0" without the special case that `Plain` carries.

The cents need padding to two digits, since 5 cents must give ".05". `TimeText` needs the same padding for minutes and seconds, so one small helper can serve both. It pads to a minimum width just as "%02d" does: 75 seconds still reads "Time:01:15", longer minute counts are not cut, and a negative number already fills two characters. `GoldText` has its own "%.0f" print, and the whole units of cash need the same thing, so they can share it. That format writes no decimal separator, so `snprintf` is safe there, and the floor before it has to stay so that 2.7 gold does not show as "3".

A test should pin `CashText` for 100, 2.5, 0.05, 0.125, -0.5 and -0.001, and `RoundCash` for 2.456 and for a float above 131072, where neighbouring floats lie more than a cent apart. Running the same cases under a comma locale, where the machine has one installed, covers the actual fault. That test has to restore the previous locale afterwards, so that it does not affect others in the same process.

@@ -2,13 +2,14 @@
  * Formats the counters as label text and keeps the numbers behind them. Each setter stores its
  * value before writing the text, so the getters are right even in a layout that lacks the label.
  * Gold and cash can also be pulled from the player record, which is looked up again at each use
- * and may be absent. The formatting functions are static and need no bar.
+ * and may be absent. The formatting functions are static and need no bar. They put every text
+ * together from whole numbers (cash is counted in cents for it), so none of them depends on the
+ * decimal separator of the C locale.
  */
 #include "view/StatusBar.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "economy/GameDataManager.h"
 #include "platform/core/GameObject.h"
@@ -20,18 +21,45 @@
     if (text) text->text = value;
 }
 
-// Shortest plain decimal text of a value that has at most two decimals.
-std::string Plain(double value) {
+constexpr double kCentsPerUnit = 100.0;
+
+// The amount as a whole number of cents; an exact half goes to the even neighbour. The product
+// is exact, since a float's 24 bits times 100 fit in a double, so only nearbyint rounds.
+double WholeCents(float cash) {
+    return std::nearbyint(static_cast<double>(cash) * kCentsPerUnit);
+}
+
+// The digits of a value without a fraction. "%.0f" writes no decimal separator, so the locale
+// does not matter, and it takes values too large for any integer type.
+std::string WholeText(double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string s = buffer;
-    // The two decimals guarantee a point, which stops the stripping before it reaches the whole
-    // part: "100.00" becomes "100." here and "100" below.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    // A tiny negative such as -0.001 prints as "-0.00" and would otherwise be left as "-0".
-    if (s == "-0") s = "0";
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
+// At least two characters, filled up with a zero: 5 becomes "05", 100 stays "100".
+std::string TwoDigits(std::int32_t value) {
+    std::string s = std::to_string(value);
+    if (s.size() < 2) s.insert(s.begin(), '0');
+    return s;
+}
+
+// Shortest plain decimal text, in units, of a whole number of cents: 250 becomes "2.5".
+std::string CentsText(double cents) {
+    // An infinity or a NaN has no cents to split off.
+    if (!std::isfinite(cents)) return WholeText(cents);
+    const double size = std::fabs(cents);
+    const double rest = std::fmod(size, kCentsPerUnit);
+    // The sign comes from the cents because the whole part of -0.5 is 0 and has none. A tiny
+    // negative such as -0.001 has been rounded to -0.0, which is not below 0 and reads "0".
+    std::string s = cents < 0 ? "-" : "";
+    // Without the rest the division is exact.
+    s += WholeText((size - rest) / kCentsPerUnit);
+    if (rest == 0) return s;
+    s += '.';
+    s += TwoDigits(static_cast<std::int32_t>(rest));
+    // At most one zero to drop: two of them would be a rest of 0.
+    if (s.back() == '0') s.pop_back();
     return s;
 }
 
@@ -46,10 +74,8 @@
 }
 
 std::string StatusBar::TimeText(std::int32_t seconds) {
-    char buffer[32];
     // The width of two is a minimum: 75 s reads "Time:01:15".
-    std::snprintf(buffer, sizeof buffer, "Time:%02d:%02d", seconds / 60, seconds % 60);
-    return buffer;
+    return "Time:" + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
 std::string StatusBar::ScoreText(std::int32_t score) {
@@ -57,24 +83,18 @@
 }
 
 std::string StatusBar::GoldText(double gold) {
-    // Gold is a whole count; a fraction would only come from a rounding slip.
-    char buffer[64];
-    // Rounding down comes first because "%.0f" alone would show 2.7 as "3", more gold than there
-    // is.
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(gold));
-    return buffer;
+    // Gold is a whole count; a fraction would only come from a rounding slip. Rounding down comes
+    // first because WholeText alone would show 2.7 as "3", more gold than there is.
+    return WholeText(std::floor(gold));
 }
 
 std::string StatusBar::CashText(float cash) {
-    return "$" + Plain(RoundCash(cash));
+    return "$" + CentsText(WholeCents(cash));
 }
 
 float StatusBar::RoundCash(float cash) {
-    char buffer[64];
-    // Going through decimal text gives the float nearest to the printed number: 2.456 becomes
-    // "2.46", then 2.46f.
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(cash));
-    return std::strtof(buffer, nullptr);
+    // The float nearest to the whole number of cents: 2.456 becomes 246 cents, then 2.46f.
+    return static_cast<float>(WholeCents(cash) / kCentsPerUnit);
 }
 
 void StatusBar::SetMove(std::int32_t value) {
@@ -99,7 +119,8 @@
 
 void StatusBar::SetCash(float value) {
     _cash = RoundCash(value);
-    // The text is made from the stored, rounded value, so the label and mCash() agree.
+    // The text is made from the stored, rounded value, so the label and mCash() agree. CashText
+    // rounds it once more, which gives the same number of cents again.
     Write(mCashText, CashText(_cash));
 }
 
